The usage guide reads poorly from the keyboard. Arrow and page keys scroll the paragraphs, but Home, End and Space do nothing there, and there is no way to move from one paragraph to the next. After tabbing to a close button, even the page keys stop working.

Home and End should go to the start and end of the guide, Space and Shift+Space should page while the paragraphs have the focus, and Ctrl+PageUp/PageDown should go to the previous or next paragraph. Page keys, Home, End and paragraph jumps should also work from the close buttons. Screen readers should be told about the new keys.

HelpView::keyPressEvent knows one key today. Escape emits closeRequested(), and everything else goes to QWidget::keyPressEvent, which does nothing useful for reading. The scrolling that exists comes from the toolkit: the area has Qt::StrongFocus, so QAbstractScrollArea handles the arrow keys and the plain page keys itself. It ignores Home, End and Space, and those events then propagate to HelpView and are lost there.

The focus makes this worse. Both owners of the view, the sheet and the popover, call takeFocus(), so the keyboard starts on the paragraphs. Once the user tabs to a close button, the area no longer receives key events. A button ignores PageDown, so that event also propagates to HelpView and ends without effect. The reader has to tab back just to read on.

That propagation suggests where to act. Keys that neither the area nor a button consumes already arrive in HelpView::keyPressEvent, so one branch there serves both focus positions. An event filter on the area would see more keys, but it would do nothing for the buttons, and it would need an extra override. The handler already exists, so I put the decision in a free function, scrollByKey, that returns false for a key it does not know. Only then does the event go on to QWidget::keyPressEvent, as it does now.

The key for paragraph jumps has to be one that reaches this handler. Ctrl+Down would be a natural choice, but the scroll area takes Key_Down whatever the modifiers are, and a button uses it to move the focus. Ctrl+PageDown does not match the toolkit's standard sequence for the next page on Linux and Windows, so the area lets it through, and so should the buttons. It also reads well next to the plain page keys: the same key, with a larger unit of meaning.

To jump, I need the scroll values at which paragraphs begin. The content's column layout holds one item per paragraph, in order, so paragraphStops reads the top of each item's geometry. It subtracts paragraphSpacing, which is 14, and clamps the result to the range of the scroll bar. The 14 pixels leave the gap above the title in view, so the title does not sit right at the cut edge, where ScrollArea fades its content out. Computing the stops on each key press costs little and avoids keeping positions that a new layout would make stale.

Suppose the paragraphs begin at 0, 100, 220 and 400 in the content and the scroll bar's maximum is 300. The stops are then 0, 86, 206 and 300. With the bar at 0, Ctrl+PageDown changes nothing today; with the new code it moves the bar to 86, then to 206, then to 300. With the bar at 250, in the middle of the third paragraph, Ctrl+PageUp goes to 206, the start of the paragraph being read, and a second press goes to 86.

The clamping matters at the end of the guide. Several short closing paragraphs may all have a stop equal to the maximum. The search for the next stop uses std::upper_bound and the search for the previous one uses std::lower_bound, so both skip equal values and no press is wasted on a duplicate. If the last paragraph is taller than the view, there is no later stop while the bar is still below its maximum. In that case the forward jump goes to the maximum, so the reader still reaches the end.

When the whole guide fits, minimum and maximum are both 0 and each stop is 0. Forward finds no later stop and sets the maximum, backward finds no earlier one and sets the minimum, and both leave the bar at 0. An empty guide takes the same two fallbacks, so neither function dereferences an iterator that points at nothing.

Space needs more care than the other keys, because on a button it means a press. Depending on the toolkit version, an auto-repeated Space on a button may be ignored and so propagate up to the view, and scrolling while someone holds the key on the close button would be strange. I therefore accept Space only while the area has the focus. Shift+Space pages back, as in a browser. For the other keys I compare the modifiers exactly after masking out Qt::KeypadModifier, so Home on the numeric keypad works, while Alt+Home is still passed on.

For Home, End and paging I use triggerAction on the vertical scroll bar and do not calculate values. The toolkit uses the same action for page keys in the area, so PageDown from a button and PageDown from the paragraphs move by the same page step. QScrollBar is already included, and only algorithm and iterator are new.

Keys that appear nowhere are hard to find. A visible hint would take room from a small popup of fixed size, so I leave the picture alone. The area already has an accessible name, and an accessible description beside it can tell screen reader users about the new keys. The comment on the focus policy says that arrow and page keys scroll. That stays true, but I point from there to the function that handles the remaining keys.

A test should show the view, send End and Home to the paragraphs and expect the bar at its maximum and minimum. It should send Ctrl+PageDown repeatedly and check that the value rises until it reaches the maximum, then go back to 0 with Ctrl+PageUp. It should also focus a close button and check that PageDown scrolls, and that Space there asks to close and does not scroll. Escape should still emit closeRequested() once, since its branch comes first and is unchanged.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrune {
 
 using namespace Qt::StringLiterals;
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr int helpMargin = 16;
-constexpr int paragraphSpacing = 14;
+constexpr int paragraphSpacing = 14; // also stays in view above a title that is jumped to
 
 QWidget *makeGroup(const HelpParagraph &paragraph)
 {
@@ -30,6 +33,63 @@
     column->addWidget(title);
     column->addWidget(text);
     return group;
+}
+
+/// The values of the scroll bar at which the paragraphs begin, in order.
+QList<int> paragraphStops(const QScrollArea &area)
+{
+    const QScrollBar &bar = *area.verticalScrollBar();
+    const QLayout &column = *area.widget()->layout();
+    QList<int> stops;
+    for (int i = 0; i < column.count(); ++i) {
+        const int top = column.itemAt(i)->geometry().top() - paragraphSpacing;
+        stops.append(std::clamp(top, bar.minimum(), bar.maximum()));
+    }
+    return stops;
+}
+
+/// Goes to the beginning of the paragraph being read, or of the one before when it is there already.
+void showPreviousParagraph(QScrollArea &area)
+{
+    QScrollBar &bar = *area.verticalScrollBar();
+    const QList<int> stops = paragraphStops(area);
+    const auto here = std::lower_bound(stops.begin(), stops.end(), bar.value());
+    bar.setValue(here == stops.begin() ? bar.minimum() : *std::prev(here));
+}
+
+/// Goes to the beginning of the next paragraph; from the last one to the end of the guide.
+void showNextParagraph(QScrollArea &area)
+{
+    QScrollBar &bar = *area.verticalScrollBar();
+    const QList<int> stops = paragraphStops(area);
+    const auto next = std::upper_bound(stops.begin(), stops.end(), bar.value());
+    bar.setValue(next == stops.end() ? bar.maximum() : *next);
+}
+
+/// Scrolls the paragraphs if the key is one for reading; false for any other key.
+bool scrollByKey(QScrollArea &area, const QKeyEvent &event)
+{
+    QScrollBar &bar = *area.verticalScrollBar();
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool space = key == Qt::Key_Space && area.hasFocus(); // a focused button is pressed by it
+    if (control && key == Qt::Key_PageUp)
+        showPreviousParagraph(area);
+    else if (control && key == Qt::Key_PageDown)
+        showNextParagraph(area);
+    else if (plain && key == Qt::Key_Home)
+        bar.triggerAction(QScrollBar::SliderToMinimum);
+    else if (plain && key == Qt::Key_End)
+        bar.triggerAction(QScrollBar::SliderToMaximum);
+    else if ((plain && key == Qt::Key_PageUp) || (space && modifiers == Qt::ShiftModifier))
+        bar.triggerAction(QScrollBar::SliderPageStepSub);
+    else if (plain && (key == Qt::Key_PageDown || space))
+        bar.triggerAction(QScrollBar::SliderPageStepAdd);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -71,8 +131,10 @@
     auto *area = new ScrollArea;
     area->setWidget(content);
     content->setAutoFillBackground(false);
-    area->setFocusPolicy(Qt::StrongFocus); // arrow and page keys scroll
+    area->setFocusPolicy(Qt::StrongFocus); // arrow and page keys scroll; scrollByKey() adds the others
     area->setAccessibleName(u"功能使用说明"_s);
+    area->setAccessibleDescription(
+        u"按 Home 或 End 键到开头或结尾，按空格键翻页，按 Ctrl 加翻页键跳到上一条或下一条说明。"_s);
     m_paragraphs = area;
     return area;
 }
@@ -98,11 +160,12 @@
     m_paragraphs->setFocus(Qt::PopupFocusReason);
 }
 
+// Keys that neither the paragraphs nor a focused button use arrive here.
 void HelpView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape)
         Q_EMIT closeRequested();
-    else
+    else if (!scrollByKey(*static_cast<ScrollArea *>(m_paragraphs), *event))
         QWidget::keyPressEvent(event);
 }
 
